The LevelRow constructor is hard to read because it does everything inline. It zeroes the margins of one layout after another. It spells out three captions that differ only in text and alignment, and sets up the make-ramp button among the other blocks, including the repaint its face needs on hover. The accessibility labels for the levels are likewise put together in the middle of sync. Please tidy this so that each repeated pattern is written once and the constructor reads as an outline of the row. Appearance, texts, object names, accessibility labels and tap behaviour must stay as they are.

The constructor of LevelRow currently mixes two levels of detail. It decides what the row consists of, which is a header, a level block, a button and a note, and it also carries out the setup of every small widget. Someone who wants to know the order of the blocks has to read past margins, alignments, object names and a signal connection. Nothing misbehaves here, so the aim is only to make the structure visible and to write the repeated setup once.

The most frequent repetition is the layout setup. The layouts named column, header, block and captions are each created and then given setContentsMargins(0, 0, 0, 0). The noteColumn layout differs in one value only, since it uses (0, 6, 0, 0). A small function template that creates a layout of the requested type and sets those margins covers all five, with the top margin as a parameter that defaults to 0.

I keep spacing out of that helper. The column sets its spacing to 0 and the block sets 3, while the header, the captions row and the note column set none, so the first two inherit the spacing of the layout they are added to and the note column uses the default of the style. If the helper also set a spacing, the header and the captions row could change their look, because both hold more than one widget. Leaving the two setSpacing calls in the constructor avoids that and keeps the real differences where a reader looks for them.

The second repetition is the pair of texts that start empty, info_ and note_. Both are built from an empty QString and a style and then receive an object name. One helper that takes the name and the style replaces both pairs. The names level-info and color-note must survive exactly, because the header documents them and tests probably find the widgets by them.

The three captions are the third case. The existing levelCaption function already shares the style, but the constructor still repeats the addWidget call with stretch 1 for each of them. The captions differ only in text and alignment, so a short local array and a loop express them better. The array order is the order on screen: left, centre, right. For the middle entry, both forms produce a QvStyledText with the text "màu gốc", aligned with Qt::AlignHCenter and added with stretch 1.

The captions layout has no parent widget while it is being filled, and that is already so today: it is created bare, filled, and then passed to block->addLayout. Returning it from a function does not change this. Qt gives the captions their parent widget when the layout joins one that is installed on a widget, which here is the layout of levelBlock_. So the captions are still hidden together with the strip when levelBlock_ is hidden.

The make-ramp button is the largest single chunk in the constructor. Its name, semantic label, minimum size of 44 by 44, radius of 8, face and tap action all concern the button alone, and none of them needs a member of LevelRow. The tap action already uses the button itself as the context for scopeAction, so it does not depend on this of the row. That makes it easy to build the button in a file-local function and have the constructor only store and place the result.

Within that chunk, the connection from interactionChanged to face->update() belongs to the face. MakeRampFace already receives the area in its constructor and keeps it in area_, so it can make the connection itself, with this as the receiver. Anyone who creates a face then gets the repaint without having to remember a second step. When the pointer enters the button, the signal leads to update() on the same widget under both arrangements, and the class needs no Q_OBJECT for a lambda slot.

The lifetime of that connection does not get worse. Today the sender is the tap area and the context object is the face, and the new connection uses the same two objects. Qt removes it when either of them is destroyed. The connection is now made just before setContent instead of just after it, but the face is not yet on screen at that point, so no hover change can fall between the two.

In sync, the label loop is a separate computation placed inside a method that otherwise pushes state into widgets. I move it into a function that takes the controller and the ramp and returns the labels. EditorController::colorName is const, so a const reference to the controller is enough. The comment that RampStrip matches labels to colours by index moves along with the loop, because that is the reason the order matters.

For the index I use the number of labels collected so far, which equals the position of the current level. With a ramp of three colours, the present loop calls ColorTexts::levelLabel with 0, 1 and 2, and the new loop does the same because labels.size() is 0, 1 and 2 before each push_back. The first label therefore still begins with "Bậc 1" and the third with "Bậc 3". With an empty ramp, both forms return an empty vector.

An alternative would be private methods on LevelRow such as one per block. That would require declarations in the class header, and it would also give the helpers access to members they do not need. Functions in the anonymous namespace keep the change local to this file. I also considered moving the whole level block out, but the strip and its tap handler use levels_ and this, so that piece reads better where it is.

The comments need some care. The remark about the 44 by 44 minimum against the 36 pixel face goes with the button. The remark about equal stretch and the three alignments goes with the captions. The comment on the 6 pixel top margin of the note block stays beside noteBlock_, since that value is still given there. The order in which the blocks are added to column also stays the same, and following the scope remains the last step of the constructor.

Since nothing observable is meant to change, a test should pin down what the row already does. With a ramp, it can check that the cells carry one label per level in ramp order and that levelBlock() is visible. Without a ramp, and with a primary that is not the outline colour, it can activate makeRamp() and check that a ramp appears after the next sync. Finding level-info, make-ramp and color-note by object name would catch a slip in the moved strings. The repaint on hover is harder to test, but comparing a grab of the button before and after an enter event would cover it.

@@ -40,6 +40,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kButtonHeight);
+    connect(area, &QvTapArea::interactionChanged, this, [this] { update(); });
   }
 
  protected:
@@ -58,34 +59,84 @@
   QvTapArea* area_;
 };
 
-QvStyledText* levelCaption(const QString& text, Qt::Alignment alignment) {
-  auto* caption = new QvStyledText(text, QvType::caption().withSize(11).withColor(QColor(QvColors::textMuted)));
-  caption->setAlignment(alignment);
-  return caption;
+// A layout without outer margins, except for the given one at the top. Its spacing is left alone.
+template <typename Layout>
+Layout* flushLayout(QWidget* parent = nullptr, int top = 0) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, top, 0, 0);
+  return layout;
+}
+
+// A text that starts empty and gets its content from sync.
+QvStyledText* syncedText(const QString& name, const QvTextStyle& style) {
+  auto* text = new QvStyledText(QString(), style);
+  text->setObjectName(name);
+  return text;
+}
+
+// The captions under the level strip. Equal stretch gives each a third of the width, and the three
+// alignments put them under the strip's left end, middle and right end.
+QHBoxLayout* levelCaptions() {
+  struct Caption {
+    QString text;
+    Qt::Alignment alignment;
+  };
+  const Caption captions[] = {
+      {QStringLiteral("bóng sâu"), Qt::AlignLeft},
+      {QStringLiteral("màu gốc"), Qt::AlignHCenter},
+      {QStringLiteral("điểm sáng"), Qt::AlignRight},
+  };
+  const QvTextStyle style = QvType::caption().withSize(11).withColor(QColor(QvColors::textMuted));
+  auto* row = flushLayout<QHBoxLayout>();
+  for (const Caption& caption : captions) {
+    auto* text = new QvStyledText(caption.text, style);
+    text->setAlignment(caption.alignment);
+    row->addWidget(text, 1);
+  }
+  return row;
+}
+
+// The button that makes a ramp for the primary colour, complete with its face and tap action.
+QvTapArea* makeRampButton() {
+  auto* button = new QvTapArea;
+  button->setObjectName(QStringLiteral("make-ramp"));
+  button->setSemanticLabel(kMakeRampText);
+  // The tap area asks for at least 44 by 44, while the face it holds is fixed at 36 high.
+  button->setMinSize({44, 44});
+  button->setBorderRadius(8);
+  button->setContent(new MakeRampFace(button));
+  button->setOnTap(scopeAction(button, [](EditorScope& scope) { scope.controller().makeRampForPrimary(); }));
+  return button;
+}
+
+// One label per level, in the ramp's order, because RampStrip matches labels to colours by index.
+std::vector<QString> levelLabels(const EditorController& controller, const std::vector<Color>& ramp) {
+  std::vector<QString> labels;
+  for (const Color level : ramp) {
+    const int index = static_cast<int>(labels.size());
+    labels.push_back(ColorTexts::levelLabel(index, controller.colorName(level)));
+  }
+  return labels;
 }
 
 }  // namespace
 
 LevelRow::LevelRow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("level-row"));
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  auto* column = flushLayout<QVBoxLayout>(this);
   column->setSpacing(0);
 
-  auto* header = new QHBoxLayout;
-  header->setContentsMargins(0, 0, 0, 0);
+  auto* header = flushLayout<QHBoxLayout>();
   header->addWidget(new QvStyledText(QStringLiteral("Bậc sáng của màu đang chọn"), ColorTexts::caption()), 1,
                     Qt::AlignVCenter);
-  info_ = new QvStyledText(QString(), QvType::mono12().withColor(QColor(QvColors::textMuted)));
-  info_->setObjectName(QStringLiteral("level-info"));
+  info_ = syncedText(QStringLiteral("level-info"), QvType::mono12().withColor(QColor(QvColors::textMuted)));
   header->addWidget(info_, 0, Qt::AlignVCenter);
   column->addLayout(header);
   column->addSpacing(6);
 
   // The strip and its captions share one parent so that sync can hide both with a single call.
   levelBlock_ = new QWidget;
-  auto* block = new QVBoxLayout(levelBlock_);
-  block->setContentsMargins(0, 0, 0, 0);
+  auto* block = flushLayout<QVBoxLayout>(levelBlock_);
   block->setSpacing(3);
   // The cells are 32 high in a framed strip, and the primary's cell gets an outline instead of a
   // dot.
@@ -98,35 +149,17 @@
     scopeAction(this, [color](EditorScope& scope) { scope.controller().setPrimary(color); })();
   });
   block->addWidget(levels_);
-  auto* captions = new QHBoxLayout;
-  captions->setContentsMargins(0, 0, 0, 0);
-  // Equal stretch gives each caption a third of the width, and the three alignments put them under
-  // the strip's left end, middle and right end.
-  captions->addWidget(levelCaption(QStringLiteral("bóng sâu"), Qt::AlignLeft), 1);
-  captions->addWidget(levelCaption(QStringLiteral("màu gốc"), Qt::AlignHCenter), 1);
-  captions->addWidget(levelCaption(QStringLiteral("điểm sáng"), Qt::AlignRight), 1);
-  block->addLayout(captions);
+  block->addLayout(levelCaptions());
   column->addWidget(levelBlock_);
 
-  makeRamp_ = new QvTapArea;
-  makeRamp_->setObjectName(QStringLiteral("make-ramp"));
-  makeRamp_->setSemanticLabel(kMakeRampText);
-  // The tap area asks for at least 44 by 44, while the face it holds is fixed at 36 high.
-  makeRamp_->setMinSize({44, 44});
-  makeRamp_->setBorderRadius(8);
-  auto* face = new MakeRampFace(makeRamp_);
-  makeRamp_->setContent(face);
-  connect(makeRamp_, &QvTapArea::interactionChanged, face, [face] { face->update(); });
-  makeRamp_->setOnTap(scopeAction(makeRamp_, [](EditorScope& scope) { scope.controller().makeRampForPrimary(); }));
+  makeRamp_ = makeRampButton();
   column->addWidget(makeRamp_);
 
   // The 6 pixel top margin belongs to this block, so hiding the block removes the gap along with
   // the text.
   noteBlock_ = new QWidget;
-  auto* noteColumn = new QVBoxLayout(noteBlock_);
-  noteColumn->setContentsMargins(0, 6, 0, 0);
-  note_ = new QvStyledText(QString(), ColorTexts::caption().withHeight(1.33));
-  note_->setObjectName(QStringLiteral("color-note"));
+  auto* noteColumn = flushLayout<QVBoxLayout>(noteBlock_, 6);
+  note_ = syncedText(QStringLiteral("color-note"), ColorTexts::caption().withHeight(1.33));
   noteColumn->addWidget(note_);
   column->addWidget(noteBlock_);
   // Following comes last because sync uses the widgets created above without checking them for
@@ -148,13 +181,7 @@
   // Without a ramp the hidden strip keeps its former colours; they are replaced before it shows
   // again with a new ramp.
   if (ramp) {
-    std::vector<QString> labels;
-    // One label per level, in the ramp's order, because RampStrip matches labels to colours by
-    // index.
-    for (std::size_t i = 0; i < ramp->size(); ++i) {
-      labels.push_back(ColorTexts::levelLabel(static_cast<int>(i), controller.colorName((*ramp)[i])));
-    }
-    levels_->setColors(*ramp, primary, std::move(labels));
+    levels_->setColors(*ramp, primary, levelLabels(controller, *ramp));
   }
   makeRamp_->setVisible(!ramp && !outline);
   const std::optional<QString>& note = controller.swatchNote();
